CMemDataObject::DeSerialize goes over its source twice: it checks that each item and name is present, empties the level, and then reads everything again. Every name is copied twice. When the source is the level itself, the level ends up empty and the call returns false, although the check passed.

Each pair should be read once, and the old entries should stay until the replacement is complete, so that a level can also be rebuilt from itself. Reading and writing should share one definition of the pair's entry names. Otherwise keep today's results, including those for gaps, unreadable items and repeated names, and the written format.

DeSerialize works in two loops today. The first loop calls ReadObject with a CPresenceProbe and then ReadString for every index, only to learn whether the pair exists. The second loop runs after Clear() and makes the same two calls again, this time with a real CDataBuffer. On a successful read, a count of 100 therefore costs 200 ReadObject calls and 200 ReadString calls.

The string reads are the clearest waste. ReadString hands out a buffer made with array new, so the first loop allocates a copy of each name and immediately passes it to delete[]. The second loop then asks for the same text again. The first loop already had everything it needed to keep the name.

The second weakness is the position of Clear(). It runs after the presence check but before any item is really read. From that point on, the level depends on the second loop finding everything again. If an allocation throws during that loop, the level is left with only the items rebuilt so far, and the old entries are gone.

The same position matters when the source and the target are one object. Suppose a level holds ItemsCount = 1, ItemName0 = "Gain" and a matching Item0, because another level was serialized into it. Calling DeSerialize on that level with itself as the stream passes the presence check. Then Clear() removes all three entries, ReadObject for Item0 fails, and the call returns false with an empty level. With the new lines, Item0 is read into its own buffer while the three entries are still there. The swap then leaves the level holding only "Gain", and the result is true.

The reason for two loops is sound, and I have to preserve it. The contract says that a count naming items the stream does not hold must leave the level untouched, whereas an item that is present but unreadable is only dropped. A plain ReadObject into a CDataBuffer cannot separate these cases, because it returns false for both. That is why the probe exists: it always succeeds, so its false result means the item is absent.

I can get both answers from one call with a small reader that wraps the buffer. CItemReader::DeSerialize forwards to the buffer, remembers whether that worked, and returns true to the stream just as the probe does. The result of ReadObject then means presence, and IsRead() tells whether the contents were usable. This relies on the stream passing on what the object returns, which the probe already relies on.

ReadPair combines this with the name and returns one of three states: missing, unreadable or read. A missing name counts as a missing pair even if the item was fine, which matches the present check. The name text goes into a unique_ptr<char[]> straight after the read, so it is freed on every path. I build the CCharString through its constructor, as the code does now, because that constructor accepts null and gives an empty string.

The entries are collected in a local map of the same type as m_entries, declared with decltype so that the header needs no change. Only after the last index is m_entries swapped with it. The old entries are then destroyed when the local map goes out of scope, after the last read from the stream. An early return or an exception before the swap leaves m_entries as it was.

I considered keeping two loops and only storing the names from the first one. That would remove the duplicate string copies, but each item would still be requested twice, and Clear() would still need to move. Reading into a separate map solves both problems with one loop, so the smaller step has no real advantage.

There are two costs. While the read runs, the old and the new entries exist together, so peak memory is higher than when the level is emptied first. Also, when the stream has a gap, the items before it are now fully read and then thrown away. With a count of 1000 and items 0 to 2 present, the present code does three cheap probes and stops at index 3. The new code reads three items, stops at the same index and returns false with the level intact. I accept that, because a gap is the failure case, and nothing is allocated in proportion to the claimed count.

The rules for the contents stay as they are. Take a count of 3 where the names are "Gain", "Cutoff" and "Gain", and Item1 is present but unreadable. Today the second loop stores the first "Gain", skips "Cutoff", and emplace ignores the second "Gain", so the level has one entry and the result is false. The new loop reaches the same state: emplace still keeps the first of a name, and only the unreadable item turns the result false. A count of 0 still gives an empty level and true, since an empty map is swapped in.

Serialize shares the pair format, and its entry names are built separately from those in DeSerialize. I put both names for an index into SItemKeys, so that index 3 means "Item3" and "ItemName3" in one place. WritePair uses it and writes the name first and the item second, as the loop does now. Both writes are stored in separate variables before they are combined, so a failed name write does not suppress the item write. The keys are locals of WritePair, so their pointers stay valid during both calls, and the old remark about temporaries is no longer needed.

Some comments also have to change. The opening description says that the level is cleared and then rebuilt, and the remark on a count of 0 speaks of both loops. The remark about stopping at the first gap remains true and can stay. I also include <memory> and <utility> directly, because the helpers use unique_ptr and the code moves names and buffers.

A test should serialize a level with two entries into a second one, call DeSerialize on the second with itself, and expect true, a count of 2 and the original values. Another should start with an existing entry and a stream whose last pair is missing, and expect false with that entry still readable. A third should cover an unreadable middle item together with a repeated name. A counting stream could also confirm that each ItemName entry is requested once. These cases pin down the new behaviour and the rules that must not move.

@@ -2,16 +2,36 @@
  * Keeps one level of named values in a map of separately owned buffers. Every write goes through
  * the Write template, which fills a fresh buffer before the map is touched, and reads look the
  * buffer up and ask it for the wanted kind. Serialize flattens the map into a count and numbered
- * name and item pairs; DeSerialize checks that all the pairs are present, then clears the level
- * and rebuilds it.
+ * name and item pairs; DeSerialize reads every pair once into a separate map and swaps that map
+ * in after the last pair, so the old entries stay until their replacement is complete.
  */
 #include "Zentu/Serialization/MemDataObject.h"
 
 #include "Zentu/Serialization/SerializationKeys.h"
 #include "Zentu/Serialization/VectorSerializer.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zentu {
 namespace Serialization {
+
+namespace {
+
+// The two entry names under which one pair of the flattened level travels: index 3 gives "Item3"
+// and "ItemName3".
+struct SItemKeys
+{
+  explicit SItemKeys(int index)
+    : item(MakeItemName(Keys::kItem, index)), name(MakeItemName(Keys::kItemName, index))
+  {
+  }
+
+  Core::CCharString item;
+  Core::CCharString name;
+};
+
+} // namespace
 
 CMemDataObject::~CMemDataObject() = default;
 
@@ -129,6 +149,19 @@
   return entry != nullptr && entry->GetBool(value);
 }
 
+namespace {
+
+// Writes the name, then the item. Both writes are attempted; the result is the AND of the two.
+bool WritePair(IWriteDataStream& out, int index, const Core::CCharString& name, const CDataBuffer& buffer)
+{
+  const SItemKeys keys(index);
+  const bool nameWritten = out.WriteString(keys.name.GetString(), name.GetString());
+  const bool itemWritten = out.WriteObject(keys.item.GetString(), buffer);
+  return nameWritten && itemWritten;
+}
+
+} // namespace
+
 // Items are numbered in map order: with "Gain" and "Cutoff" stored, the count is 2, "Cutoff" gets
 // index 0 and "Gain" index 1.
 bool CMemDataObject::Serialize(IWriteDataStream& out) const
@@ -137,56 +170,92 @@
   int index = 0;
   for (const auto& entry : m_entries)
   {
-    // The write stands before "&& result" so that it still runs after an earlier failure. The
-    // temporary item name lives until the end of the statement, which keeps its pointer valid
-    // during the call.
-    result = out.WriteString(MakeItemName(Keys::kItemName, index).GetString(), entry.first.GetString()) && result;
-    result = out.WriteObject(MakeItemName(Keys::kItem, index).GetString(), *entry.second) && result;
+    // The call stands before "&& result" so that it still runs after an earlier failure.
+    result = WritePair(out, index, entry.first, *entry.second) && result;
     ++index;
   }
   return result;
 }
 
+namespace {
+
+// Fills a buffer from an item but always reports success to the stream. A false result of
+// ReadObject then means that the item is absent, and IsRead tells whether its contents were usable.
+class CItemReader : public virtual IDeSerialize
+{
+public:
+  explicit CItemReader(CDataBuffer& buffer) : m_buffer(buffer) {}
+
+  bool DeSerialize(const IReadDataStream& in) override
+  {
+    m_read = m_buffer.DeSerialize(in);
+    return true;
+  }
+
+  bool IsRead() const { return m_read; }
+
+private:
+  CDataBuffer& m_buffer;
+  bool m_read = false;
+};
+
+enum EPairState
+{
+  kPairMissing,    // the stream lacks the item or its name
+  kPairUnreadable, // both are there, but the item does not fit a buffer
+  kPairRead,
+};
+
+// Asks the stream once for the item and once for its name. The name is set unless the pair is
+// missing.
+EPairState ReadPair(const IReadDataStream& in, int index, Core::CCharString& name, CDataBuffer& buffer)
+{
+  const SItemKeys keys(index);
+  CItemReader reader(buffer);
+  if (!in.ReadObject(keys.item.GetString(), reader))
+    return kPairMissing;
+
+  char* text = nullptr;
+  const bool named = in.ReadString(keys.name.GetString(), text);
+  std::unique_ptr<char[]> textOwner(text);
+  if (!named)
+    return kPairMissing;
+  name = Core::CCharString(text);
+  return reader.IsRead() ? kPairRead : kPairUnreadable;
+}
+
+} // namespace
+
 bool CMemDataObject::DeSerialize(const IReadDataStream& in)
 {
   int count = 0;
-  // A count of 0 is accepted: both loops are skipped, the level ends up empty and the result is
-  // true.
+  // A count of 0 is accepted: the loop is skipped, the level ends up empty and the result is true.
   if (!in.ReadInt(Keys::kItemsCount, count) || count < 0)
     return false;
-  // Every item the count names must be there before anything is touched.
+  // The new entries are collected here. m_entries is not touched before the last pair is read, so
+  // the stream may also be this level itself.
+  decltype(m_entries) rebuilt;
+  bool result = true;
   for (int i = 0; i < count; ++i)
   {
     // The loop stops at the first gap, so a count of 1000 over a stream holding items 0 to 2 fails
     // at i = 3 with this level intact.
-    CPresenceProbe probe;
-    char* name = nullptr;
-    const bool present = in.ReadObject(MakeItemName(Keys::kItem, i).GetString(), probe) &&
-                         in.ReadString(MakeItemName(Keys::kItemName, i).GetString(), name);
-    // name is still null if the object read failed, since the string read is then skipped; array
-    // delete accepts null.
-    delete[] name;
-    if (!present)
+    auto buffer = std::make_unique<CDataBuffer>();
+    Core::CCharString name;
+    const EPairState state = ReadPair(in, i, name, *buffer);
+    if (state == kPairMissing)
       return false;
-  }
-
-  Clear();
-  bool result = true;
-  for (int i = 0; i < count; ++i)
-  {
-    auto buffer = std::make_unique<CDataBuffer>();
-    char* name = nullptr;
-    const bool read = in.ReadObject(MakeItemName(Keys::kItem, i).GetString(), *buffer) &&
-                      in.ReadString(MakeItemName(Keys::kItemName, i).GetString(), name);
-    // Frees the name at the end of each turn, after emplace has used it, and also when the read
-    // failed.
-    std::unique_ptr<char[]> nameOwner(name);
+    // An unreadable item is left out and turns the result false; the others are kept.
     // emplace doesn't overwrite, so a later item with the same name is dropped without turning the
     // result false.
-    if (read)
-      m_entries.emplace(Core::CCharString(name), std::move(buffer)); // the first of a name stays
-    result = read && result;
-  }
+    if (state == kPairRead)
+      rebuilt.emplace(std::move(name), std::move(buffer)); // the first of a name stays
+    else
+      result = false;
+  }
+
+  // The old entries go away with rebuilt on return, after the last read from the stream.
+  m_entries.swap(rebuilt);
   return result;
 }
 
